The IpGenPrefix tests promise round-trips of canonical text, but not that an IPv6 subnet spelled with upper-case digits, leading zeros or written-out zero groups reads as the same subnet and prints canonically. Cover those spellings, including one with host bits set, because operators type them.

The comment at the top of the tests lists what they check, and for text it names round-trips of canonical text and the message of the host-bit error. A round-trip only proves that what is printed can be read back. The program promises more: IPv6 addresses are read in the forms of RFC 4291 and printed in the one form of RFC 5952. For a subnet, that promise also has to survive the prefix length that follows the address, and the opening comment claims no check of it.

I add a separate test next to the host-bit test instead of putting more texts into a round-trip loop. A round-trip expects the output to equal the input, and here the two must differ. Each spelling is therefore compared with one fixed subnet, 2001:db8::/64, and with its canonical text. I read each spelling through the constructor, through strepToValue and through the quoted form with TextReader, since a subnet can arrive by any of these. The opening comment gains a mention of the new case so that it stays a correct summary.

For example, "2001:0db8::/64" should give a value equal to IpGenPrefix("2001:db8::/64"), and its toStrep() should be "2001:db8::/64", without the leading zero. "2001:db8:0:0:0:0:0:0/64" should give the same value and the same text, although it contains no "::" at all. The behaviour itself does not change; the tests now state it.

One edge case deserves its own check. A longer spelling must not get around the rule that host bits are an error, so "2001:0DB8:0:0:0:0:0:1/64" must throw ParseError: its last bit lies outside the first 64. The existing host-bit texts include only the compressed "2001:db8::1/127" for IPv6. I leave out addresses with an embedded dotted quad, because their canonical output is a separate question from case, leading zeros and zero groups.

@@ -2,7 +2,7 @@
  * Tests IpGenPrefix, the subnet of either family or none. The constructor masks the address to its
  * length, and parsing rejects text with host bits set. The tests also check the range errors, the
  * 18-byte layout, the order by family then address then length, hashing, round-trips of canonical
- * text, and the message of the host-bit error.
+ * text, other spellings of an IPv6 subnet, and the message of the host-bit error.
  */
 #include "Nimb/IpGenPrefix.h"
 
@@ -90,6 +90,21 @@
     }
 }
 
+TEST(IpGenPrefix, ReadsOtherSpellingsOfIpv6AndPrintsTheCanonicalOne) {
+    // Upper case, a leading zero, zero groups beside "::", and no "::" at all.
+    for (std::string const text :
+         {"2001:DB8::/64", "2001:0db8::/64", "2001:db8:0:0::/64", "2001:db8:0:0:0:0:0:0/64"}) {
+        IpGenPrefix const subnet(text);
+
+        EXPECT_EQ(subnet, IpGenPrefix("2001:db8::/64")) << text;
+        EXPECT_EQ(subnet.toStrep(), "2001:db8::/64") << text;
+        EXPECT_EQ(Zin::strepToValue<IpGenPrefix>(text), subnet) << text;
+        EXPECT_EQ(Zin::TextReader("'" + text + "'").read<IpGenPrefix>("subnet"), subnet) << text;
+    }
+    // Host bits are an error in such a spelling too.
+    EXPECT_THROW(Zin::strepToValue<IpGenPrefix>("2001:0DB8:0:0:0:0:0:1/64"), Zin::ParseError);
+}
+
 TEST(IpGenPrefix, ATextWithHostBitsSetIsAnError) {
     for (std::string const text : {"10.0.0.1/24", "2001:db8::1/127", "0.0.0.1/0"}) {
         EXPECT_THAT(
